When the thermal run stops with an error after it has started its comfort sections, the comfort base file can be left with an unfinished section: a ZQV1 head with nothing behind it, or a ZQV2 section without its end marker. A later reader of that file can take this fragment for real data. A run that stops between starting these sections and putting its result tables in place should leave the comfort base file ending after the ZRAD section. The error that stopped the run must still be the one reported, and a successful run must write the same file as today.

runBody opens the comfort base file behind the ZRAD end marker and immediately writes the head of section ZQV1 through q.comfort.file. The input phase and the calculation come after that, and the ZQV2 end marker is written only near the end, followed by save and commitResults. Everything between those two points can throw, and nothing in these lines takes the head or a half-written section back.

The fragment reaches the disk because of how the file object is used. q.comfort.file belongs to the Qv object, so it is destroyed when the exception leaves the run. The SeqTextFile destructor probably saves unsaved changes on a best-effort basis, which is sensible for normal use but wrong here. The result tables don't seem to have this problem, because commitResults puts them in place only at a normal end.

Take a run that writes the ZQV1 head and then fails on its prepared input. With the present lines the comfort base file holds the record C***ZRAD-E followed by the records of zqv1SectionHead, and no end marker ever follows. With the new lines the same run leaves C***ZRAD-E as the last record, which correctly says that the thermal program has contributed nothing yet.

The second example is a failure in commitResults. At that point C***ZQV2-E is written and save has succeeded, so today the comfort base file looks like the product of a successful run although the result tables are not all in place. I want this case treated as a stop too, so the sections count as kept only after commitResults returns. The file then ends at C***ZRAD-E here as well.

I use a small guard object local to runBody, not a catch block around the call in runWith. The stop can arrive as a CalcError, a FatalError, a FormatError or a plain runtime_error, and a destructor covers all of them without catching and rethrowing each one. The guard is also destroyed before the Qv object that owns the file, so it can act while the file is still reachable.

Postponing the ZQV1 head until the input has been read would be a smaller change, but it would only shorten the window. A failure during the calculation would still leave ZQV2 open. It would also leave an earlier run's sections in the file after an early input error, although runBody has already called removeOldResults for the tables. Cutting the file back treats the comfort sections like those tables.

For the cut itself I use zc::komfortCutAfter, which is declared in the komfort.h header that is already included and does exactly this job for a named section. The order inside drop matters: the path is copied first, then the file object is released, and only then is the file cut. If the cut came first, the later save in the destructor could write the fragment back over it. Releasing first also closes the file before it is replaced.

Two edge cases need care. XJ_KOMFORT_DAT4 or XJ_KOMFORT_POS can throw before q.comfort.file is set. The guard then finds no file and leaves the disk alone, which is right because this run has written nothing to it. The other case is the cut itself failing, for instance on a read-only folder. A destructor that runs during unwinding must not throw, so the guard swallows that second error and the original one goes on to the caller. The fragment may then remain, but hiding the real reason for the stop would be worse.

The section name ZRAD now matters in two places, when positioning the file and when cutting it, so it becomes one constant. If the two ever disagreed, the cut would remove too much or too little. On the successful path the zone, the positioning, the head, the ZQV2 end marker, the save and commitResults keep their order, and the guard does nothing once keep has been called. The public functions keep their signatures, so the main program, the benchmark and the tests that call run or runWith are unaffected.

A test should run a case that fails after the ZQV1 head is written and check that the last record of the comfort base file is the ZRAD end marker, that the records before it are unchanged, and that the status code and message are those of the original error. A second test should fail late, after ZQV2 has been started, because that is when the file object may already have moved many records out of memory. A third should confirm that a normal run still ends the file with C***ZQV2-E. It is also worth starting from a file that already holds complete sections of an earlier run, to show that these go as well once the new run has begun its own.

@@ -1,4 +1,7 @@
 #include "calc/thermal/zqv.h"
+
+#include <exception>
+#include <filesystem>
 
 #include "calc/common/comfort/komfort.h"
 #include "calc/common/comfort/zqv_section.h"
@@ -17,15 +20,57 @@
 
 namespace {
 
+// The section of the comfort base file that stands before this program's.
+constexpr const char* kSectionBefore = "ZRAD";
+
+// The sections ZQV1 and ZQV2 of the comfort base file while the run writes
+// them. A run that stops before keep() leaves neither: the file ends after
+// the section before them, so that no reader takes a part for the whole.
+class ComfortSections {
+  public:
+    explicit ComfortSections(ComfortBase& comfort) : comfort_(comfort) {}
+    ~ComfortSections() {
+        if (!kept_) drop();
+    }
+    ComfortSections(const ComfortSections&) = delete;
+    ComfortSections& operator=(const ComfortSections&) = delete;
+
+    // The comfort zone of RUN's case and the head of section ZQV1.
+    void begin(const zc::ChainRun& run) {
+        comfort_.zone = zc::XJ_KOMFORT_DAT4(run);
+        comfort_.file = zc::XJ_KOMFORT_POS(run, zc::komfortMarker(kSectionBefore, false), 0);
+        comfort_.file->writeAll(zc::zqv1SectionHead(comfort_.zone));
+    }
+    // The run has come to its normal end: the sections stay.
+    void keep() { kept_ = true; }
+
+  private:
+    void drop() {
+        // Not opened: this run has written nothing to it.
+        if (!comfort_.file) return;
+        try {
+            const std::filesystem::path file = comfort_.file->path();
+            // Released first: it saves what it holds when it goes, which
+            // would bring the sections back after the cut.
+            comfort_.file.reset();
+            zc::komfortCutAfter(file, kSectionBefore);
+        } catch (const std::exception&) {
+            // The error that stops the run is the one to tell.
+        }
+    }
+
+    ComfortBase& comfort_;
+    bool kept_ = false;
+};
+
 void runBody(Qv& q) {
     zc::ChainRun& run = q.run;
     removeOldResults(run);
     openFrameResults(run, q.out);
 
     // The comfort zone and the start of section ZQV1.
-    q.comfort.zone = zc::XJ_KOMFORT_DAT4(run);
-    q.comfort.file = zc::XJ_KOMFORT_POS(run, zc::komfortMarker("ZRAD", false), 0);
-    q.comfort.file->writeAll(zc::zqv1SectionHead(q.comfort.zone));
+    ComfortSections sections(q.comfort);
+    sections.begin(run);
 
     try {
         // Named by its name: a message says what is wrong before where, and
@@ -77,6 +122,8 @@
     q.comfort.file->write(zc::komfortMarker("ZQV2", false));
     q.comfort.file->save();
     commitResults(q.out);
+    // Only now: without its result tables the run has no comfort sections.
+    sections.keep();
 }
 
 }  // namespace
